The delete tests for the item lists are uneven. Which item a delete selects afterwards is checked for the language list and the job grid only, so another kind could select the wrong neighbour unnoticed. The delete question's text is compared in one test, and elsewhere an answer is merely queued. A cancelled delete is judged by the item count alone.

Please check the selection rule for every item kind, check the question and its answer each time a test deletes a new item of a parameterised kind, and check that an exported neighbour survives unchanged. Lose no existing check, and correct the comment on the temporary id test.

The rule that matters most to someone deleting several items in a row is which item is selected next. Today that rule is pinned by a TEST_F that works with two fixed lists, `staff_language` and `staff_job_string_grid`. It deletes from the middle and then from the end of the language list, but only the last row of the job grid. A grid delete from the middle is therefore not covered by that test even for jobs.

The header of the editing functions promises the same behaviour for every kind, driven by `place_of` and `item_list_kind`. A wrong place entry, or a slip in how history keeps its hidden list beside its grid, would affect one kind and leave the language and job checks green. The rule therefore belongs in the `every_kind` suite, which already runs each test once per kind.

The second weakness is the repeated delete step. Several tests contain `if (grid) dialogs.queue_answer(dialog_answer::ok);` followed by a press or a key. Only the first test builds the expected question and compares it with the text shown. In the id test, a grid that asked about the wrong row would still be answered with OK and the test would go on.

I put that step into the `every_kind` fixture as `delete_selected`, which takes the answer and a callable that triggers the delete. It computes the question before the trigger runs, because afterwards the row may be gone. It then checks that a grid asked exactly once with OK and Cancel buttons, and that a list box asked nothing. `press_delete` is the same step through the Del button, and the key test passes its own key press.

The same helper compares the store's size before and after. An answered OK, or any list box delete, must remove exactly one item, while Cancel must remove none. It also calls `expect_list_holds_only_stored_items`, so a pointer to a freed item left in a list is caught at the delete that left it there. I considered a helper that only queues the answer, but that would save lines without checking anything more.

The helper is meant for items made in the editor. The first test goes on to show the Del button for an exported item and press it, and I leave that press as it is. Whether the program asks before refusing there is not settled by the existing checks, so I should not invent an expectation. In the key test the situation is clearer: Delete on the exported item runs with no answer queued, and the test ends with `all_as_scripted()`, so no question may appear there.

For the selection rule I want one sequence that contains both old ones. Four items are added, so the last one is selected. Deleting it must select the one before. Then the second item is clicked and deleted, which must select the item that moves into its place. One more delete, now from the end of a list of two, must select the first item.

With the job grid, the old lines add three rows, delete row 3 and expect row 2 with "2 of 2 items". Under the new lines the four rows go to row 3 with "3 of 3 items", then row 2 is deleted and row 2 stays selected with "2 of 2 items", and finally row 1 remains with "1 of 1 items". For the language list the selected index after each delete is 2, then 1, then 0. The old test's index 1 after a middle delete and index 0 after the next one are both still there.

Each of those states needs the same group of checks, so `expect_shown` takes the expected items and the selected position. It compares the list's contents, the current item, the selected row or entry, the count label and the panel's visibility. For list boxes it also compares `selected_item<Kind>().index` with the position. I leave that last check out for grids, because the old job test compares the grid's row and not the stored index, and I do not know which numbering the index follows there.

The old test also worked with two kinds on the form at once, which is worth keeping. The new one puts an exported item in a second kind: jobs when the kind under test is language, and language otherwise. After all the deletes, that item must still be listed, selected and equal to a copy taken at the start. A delete that reached into the wrong store vector or selection would show up here.

Clicking needs some care. After a grid question, the scripted dialogs leave the window inactive until events are processed, and with four entries a low list may have scrolled to the end. `select_item` therefore processes events, focuses the list and scrolls to the top before it clicks. It also expects the clicked item to become current, so a missed click fails there and not at a later check.

A cancelled delete deserves more than `items_of<Kind>().size() == 1`. If Cancel cleared the selection but kept the item, the present lines would not notice it at that point. The new lines require the same item to be listed, selected and counted, with Del still visible. Another gap is a new item beside an exported one, so a separate test stores them in both orders, deletes the new one and requires the exported one to be selected with unchanged fields. It finds the new item through `entry_of`, because showing the lists may sort them. It calls `forget_item_lists` between its two rounds, so that no list keeps pointers into a store that is about to be replaced.

The key test gains a second Delete press after the new item is gone. The selection has moved to the exported item by then, which is what a user pressing the key once too often would hit. The item must stay, and no dialog may appear. In the id test, the list must show one entry after the add and none after the delete, even though the store holds thousands of items belonging to another staff member.

The last test carries a comment that contradicts its body. It says that a staff member with every temporary id taken gets the store's message and no item, while the checks expect an item with id 60001 and no dialog. I correct the comment and let the test delete that item again. The store must then be back at its previous size with 60000 as the last id, and Del must be hidden because the item now selected is exported.

Nothing outside the tests changes, and the shared fixture headers already supply what the new helpers use. Two tests lose their local `grid` constant because nothing in them reads it any more, and leaving it could raise an unused variable warning. The first test keeps its comparison of the literal "Delete season " and "Delete entry " texts, since the helper takes its wording from the place table and could not detect a wrong entry in it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "change_tracking/item_matching.h"
 #include "item_list_editing_fixture.h"
@@ -30,7 +31,79 @@
 using item_panel_views::view_of;
 using item_panel_views::visit_kind;
 
-class every_kind : public item_list_editing, public ::testing::WithParamInterface<item_kind> {};
+class every_kind : public item_list_editing, public ::testing::WithParamInterface<item_kind> {
+ protected:
+  // The list box index, or grid row, that the visible list shows as selected.
+  template <item_kind Kind>
+  int selected_entry() {
+    const char* list = place_of(Kind).list;
+    if (item_list_kind<Kind>::grid)
+      return named<string_grid>(list)->row();
+    return named<owner_drawn_list_box>(list)->item_index();
+  }
+
+  // The kind's list holds exactly `items`, the one at `position` (from 0) selected and counted.
+  template <item_kind Kind>
+  void expect_shown(const std::vector<const void*>& items, int position) {
+    const void* item = items.at(static_cast<std::size_t>(position));
+    EXPECT_EQ(listed<Kind>(), items);
+    EXPECT_EQ(selected_item<Kind>().current, item);
+    EXPECT_EQ(selected_entry<Kind>(), entry_of<Kind>(item));
+    if (!item_list_kind<Kind>::grid) {
+      EXPECT_EQ(selected_item<Kind>().index, position);
+    }
+    EXPECT_EQ(caption(place_of(Kind).count_label),
+              count_text<Kind>(position + 1, static_cast<int>(items.size())));
+    EXPECT_TRUE(visible(item_panel_name(Kind)));
+  }
+
+  // The user clicks the item's entry, with the list scrolled back to its top.
+  template <item_kind Kind>
+  void select_item(const void* item) {
+    QApplication::processEvents();  // after a question the window is inactive until then
+    auto* list = named<QAbstractItemView>(place_of(Kind).list);
+    focus_on(list);
+    list->scrollToTop();
+    click_entry(Kind, entry_of<Kind>(item));
+    EXPECT_EQ(selected_item<Kind>().current, item);
+  }
+
+  // What a grid asks before it deletes the selected item.
+  template <item_kind Kind>
+  QString question_about_selected() {
+    const item_list_place& place = place_of(Kind);
+    const int row = entry_of<Kind>(selected_item<Kind>().current);
+    return QString(place.delete_question) + named<string_grid>(place.list)->cell(0, row) + "? ";
+  }
+
+  // Deletes the selected item, one made in the editor, by running `ask`. A grid asks once, about
+  // that item, and gets `answer`; a list box asks nothing and deletes at once.
+  template <item_kind Kind, class Ask>
+  void delete_selected(dialog_answer answer, Ask ask) {
+    constexpr bool grid = item_list_kind<Kind>::grid;
+    const bool deletes = !grid || answer == dialog_answer::ok;
+    const std::size_t asked = dialogs.shown().size();
+    const std::size_t stored = items_of<Kind>().size();
+    const QString question = grid ? question_about_selected<Kind>() : QString();
+    if (grid)
+      dialogs.queue_answer(answer);
+    ask();
+    ASSERT_EQ(dialogs.shown().size(), asked + (grid ? 1u : 0u));
+    if (grid) {
+      EXPECT_EQ(dialogs.last().text, question);
+      EXPECT_EQ(dialogs.last().buttons, message_buttons::ok_cancel);
+    }
+    EXPECT_TRUE(dialogs.all_as_scripted());
+    EXPECT_EQ(items_of<Kind>().size(), stored - (deletes ? 1u : 0u));
+    expect_list_holds_only_stored_items<Kind>();
+  }
+
+  // The same through the Del button.
+  template <item_kind Kind>
+  void press_delete(dialog_answer answer = dialog_answer::ok) {
+    delete_selected<Kind>(answer, [this] { press(place_of(Kind).delete_button); });
+  }
+};
 
 // Every kind: Add makes a new item of the shown staff member at the end of its list, selected,
 // shown and offered for deletion; Del frees it (grids after the question) and selects the
@@ -61,12 +134,7 @@
     EXPECT_EQ(caption(place.count_label), count_text<Kind>(2, 2));
     EXPECT_TRUE(editor().data_modified);
 
-    const QString question =
-        QString(place.delete_question) +
-        (grid ? named<string_grid>(place.list)->cell(0, entry_of<Kind>(added)) : QString()) + "? ";
-    if (grid)
-      dialogs.queue_answer(dialog_answer::ok);
-    press(place.delete_button);
+    press_delete<Kind>();
 
     ASSERT_EQ(items_of<Kind>().size(), 1u);
     EXPECT_EQ(selected_item<Kind>().current, &exported);
@@ -77,14 +145,10 @@
     // Drawing the list and an edit reach the items left only.
     draw_every_entry(Kind);
     item_list_kind<Kind>::process_edit(controls);
+    EXPECT_EQ(dialogs.shown().size(), grid ? 1u : 0u);
     if (grid) {
-      ASSERT_EQ(dialogs.shown().size(), 1u);
-      EXPECT_EQ(dialogs.last().buttons, message_buttons::ok_cancel);
-      EXPECT_EQ(dialogs.last().text, question);
       EXPECT_EQ(place.delete_question,
                 std::string(Kind == item_kind::history ? "Delete season " : "Delete entry "));
-    } else {
-      EXPECT_TRUE(dialogs.shown().empty());
     }
 
     // The button's state is no licence: an exported item stays.
@@ -118,14 +182,15 @@
     }
 
     if (grid) {
-      dialogs.queue_answer(dialog_answer::cancel);
-      press(place.delete_button);
-      EXPECT_EQ(items_of<Kind>().size(), 1u) << "cancelled";
-    }
-
-    if (grid)
-      dialogs.queue_answer(dialog_answer::ok);
-    press(place.delete_button);
+      SCOPED_TRACE("cancelled");
+      const item_record<Kind>* kept = selected_item<Kind>().current;
+      press_delete<Kind>(dialog_answer::cancel);
+      EXPECT_EQ(items_of<Kind>().size(), 1u);
+      expect_shown<Kind>({kept}, 0);
+      EXPECT_TRUE(visible(place.delete_button));
+    }
+
+    press_delete<Kind>();
     EXPECT_TRUE(items_of<Kind>().empty());
     EXPECT_EQ(selected_item<Kind>().current, nullptr);
     EXPECT_EQ(selected_item<Kind>().index, -1);
@@ -149,7 +214,6 @@
   visit_kind(GetParam(), [&](auto kind) {
     constexpr item_kind Kind = decltype(kind)::value;
     const item_list_place& place = place_of(Kind);
-    constexpr bool grid = item_list_kind<Kind>::grid;
     const std::pair<std::int32_t, std::int32_t> free_and_added[] = {{0, 60002}, {55555, 55555}};
     for (const auto& [free_in_range, added] : free_and_added) {
       SCOPED_TRACE(added);
@@ -173,9 +237,10 @@
         return record_id(*items_of<Kind>().back());
       };
       EXPECT_EQ(add(), added);
-      if (grid)
-        dialogs.queue_answer(dialog_answer::ok);
-      press(place.delete_button);
+      // The other staff member's items stay in the store and out of the list.
+      EXPECT_EQ(listed<Kind>().size(), 1u);
+      press_delete<Kind>();
+      EXPECT_TRUE(listed<Kind>().empty());
       EXPECT_EQ(add(), added);
     }
   });
@@ -258,8 +323,7 @@
 TEST_P(every_kind, the_insert_and_delete_keys_add_and_delete_new_items_only) {
   visit_kind(GetParam(), [&](auto kind) {
     constexpr item_kind Kind = decltype(kind)::value;
-    constexpr bool grid = item_list_kind<Kind>::grid;
-    add_item<Kind>(1);
+    item_record<Kind>& exported = add_item<Kind>(1);
     show_items();
     QWidget* list = control(place_of(Kind).list);
     focus_on(list);
@@ -271,11 +335,83 @@
     ASSERT_EQ(items_of<Kind>().size(), 2u);
     EXPECT_EQ(selected_item<Kind>().current, items_of<Kind>().back().get());
 
-    if (grid)
-      dialogs.queue_answer(dialog_answer::ok);
+    delete_selected<Kind>(dialog_answer::ok, [&] { QTest::keyClick(list, Qt::Key_Delete); });
+    EXPECT_EQ(items_of<Kind>().size(), 1u);
+    EXPECT_EQ(selected_item<Kind>().current, &exported);
+
+    // Pressed once more, the key falls on the exported item: no question, nothing deleted.
+    QApplication::processEvents();
+    focus_on(list);
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(items_of<Kind>().size(), 1u);
+    EXPECT_EQ(selected_item<Kind>().current, &exported);
     EXPECT_TRUE(dialogs.all_as_scripted());
+  });
+}
+
+// Deleting from the middle selects the item that moved into the place; from the end, the one
+// before it. The list and the store stay in step, and another kind keeps its item and selection.
+TEST_P(every_kind, a_delete_selects_the_item_taking_the_place_or_the_one_before) {
+  visit_kind(GetParam(), [&](auto kind) {
+    constexpr item_kind Kind = decltype(kind)::value;
+    constexpr item_kind Other =
+        Kind == item_kind::language ? item_kind::job : item_kind::language;
+    const item_list_place& place = place_of(Kind);
+    item_record<Other>& bystander = add_item<Other>(1);
+    const item_record<Other> bystander_before = bystander;
+    show_items();
+    for (int i = 0; i < 4; ++i)
+      press(place.add_button);
+    const std::vector<const void*> added = listed<Kind>();
+    ASSERT_EQ(added.size(), 4u);
+    expect_shown<Kind>(added, 3);
+
+    // The last of four: the one before it.
+    press_delete<Kind>();
+    expect_shown<Kind>({added[0], added[1], added[2]}, 2);
+
+    // The middle of three: the one that moves up.
+    select_item<Kind>(added[1]);
+    press_delete<Kind>();
+    expect_shown<Kind>({added[0], added[2]}, 1);
+
+    // The last of two: the one before it, itself new and still offered for deletion.
+    press_delete<Kind>();
+    expect_shown<Kind>({added[0]}, 0);
+    EXPECT_TRUE(visible(place.delete_button));
+
+    EXPECT_EQ(listed<Other>(), std::vector<const void*>{&bystander});
+    EXPECT_EQ(selected_item<Other>().current, &bystander);
+    EXPECT_FALSE(item_differs<Other>(bystander, bystander_before));
+  });
+}
+
+// Deleting a new item stored before or after an exported one selects the exported one, its
+// fields as they were and Del hidden.
+TEST_P(every_kind, deleting_a_new_item_leaves_the_exported_one_beside_it_unchanged) {
+  visit_kind(GetParam(), [&](auto kind) {
+    constexpr item_kind Kind = decltype(kind)::value;
+    for (const bool made_first : {true, false}) {
+      SCOPED_TRACE(made_first ? "new item first" : "exported item first");
+      const item_record<Kind>* made = nullptr;
+      if (made_first)
+        made = &add_new_item<Kind>(1);
+      item_record<Kind>& exported = add_item<Kind>(2);
+      if (!made_first)
+        made = &add_new_item<Kind>(3);
+      const item_record<Kind> before = exported;
+      show_items();
+
+      select_item<Kind>(made);
+      press_delete<Kind>();
+
+      expect_shown<Kind>({&exported}, 0);
+      EXPECT_FALSE(visible(place_of(Kind).delete_button));
+      EXPECT_FALSE(item_differs<Kind>(exported, before));
+      EXPECT_FALSE(item_changed<Kind>(&exported));
+      forget_item_lists(controls);
+      reset_state();
+    }
   });
 }
 
@@ -379,39 +515,8 @@
 INSTANTIATE_TEST_SUITE_P(kinds, every_kind, ::testing::ValuesIn(all_item_kinds),
                          [](const auto& info) { return std::string(item_panel_name(info.param)); });
 
-// Deleting from the middle selects the item that moved into the place; from the end, the one
-// before it. The list and the store stay in step, with no entry left pointing at a freed item.
-TEST_F(item_list_editing, a_delete_selects_the_item_taking_the_place_or_the_one_before) {
-  show_items();
-  for (int i = 0; i < 3; ++i) {
-    press("add_language_btn");
-    press("add_job_button");
-  }
-  auto* languages = named<owner_drawn_list_box>("staff_language");
-  languages->set_item_index(1);
-  QTest::mouseClick(languages->viewport(), Qt::LeftButton, {},
-                    languages->visualItemRect(languages->item(1)).center());
-  const void* third_language = entry_object_raw(languages, 2);
-  press("del_language_btn");
-  EXPECT_EQ(selected_item<item_kind::language>().current, third_language);
-  EXPECT_EQ(selected_item<item_kind::language>().index, 1);
-  press("del_language_btn");
-  EXPECT_EQ(selected_item<item_kind::language>().index, 0);
-  EXPECT_EQ(languages->count(), 1);
-  expect_list_holds_only_stored_items<item_kind::language>();
-
-  // The last job row is selected after the adds: its delete selects the row before.
-  auto* jobs = named<string_grid>("staff_job_string_grid");
-  const void* second_job = row_object_raw(jobs, 2);
-  dialogs.queue_answer(dialog_answer::ok);
-  press("delete_job_btn");
-  EXPECT_EQ(selected_item<item_kind::job>().current, second_job);
-  EXPECT_EQ(jobs->row(), 2);
-  EXPECT_EQ(caption("staff_job_count"), "2 of 2 items");
-  expect_list_holds_only_stored_items<item_kind::job>();
-}
-
-// A staff member with every temporary id taken gets the store's message and no item.
+// With every temporary id taken, Add gives the id above them without a message, and Del frees
+// that item and no other.
 TEST_F(item_list_editing, an_add_into_a_kind_holding_every_temporary_id_takes_one_above_them) {
   for (std::int32_t id = 50000; id <= 60000; ++id)
     add_item<item_kind::ppm>(id);
@@ -420,6 +525,14 @@
   press("add_ppm_btn");
   ASSERT_EQ(items_of<item_kind::ppm>().size(), before + 1);
   EXPECT_EQ(record_id(*items_of<item_kind::ppm>().back()), 60001);
+
+  const char* del = place_of(item_kind::ppm).delete_button;
+  EXPECT_TRUE(visible(del));
+  press(del);
+  ASSERT_EQ(items_of<item_kind::ppm>().size(), before);
+  EXPECT_EQ(record_id(*items_of<item_kind::ppm>().back()), 60000);
+  EXPECT_EQ(listed<item_kind::ppm>().size(), before);
+  EXPECT_FALSE(visible(del));
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
